StressInference::run always does the held-out measurement, even for callers who want stresses from evidence and patterns only. Let heldOutModulus 0 mean no measurement: no held-out counts, and no stem-ending model in any class. This saves such callers the measuring work. Other values must behave as before.

At present run enters the held-out block unconditionally. It collects the evidence with the held-out spellings hidden and, as the comments there say, also hides lexemes from the counts and from the model, all before the real pass starts. A caller who only needs what the lexicon, the letter ё and the patterns give still pays for that preliminary work. The natural way to ask for no held-out share is heldOutModulus 0, since the setting means that one lexeme and spelling in that many is held out. Today 0 probably ends in a remainder by zero in the held-out checks, so no caller can rely on it.

I branch in run instead of making the held-out checks answer false for 0. That alternative would avoid the division, but it would still do all the measuring work on an empty sample. It would also leave the enabling decision to a comparison of zero counts, which probably passes when minHeldOutForms is 0 too, so an unmeasured model would be switched on. Skipping the block leaves modelEnabled at its default of false for every class.

Apart from modelEnabled, the real pass depends on the block for one thing: the full evidence must be collected when the block ends. The new branch therefore calls _collectEvidence(false) itself. The later _trainModel call would only build a table that no class may use, so it runs under the same condition. The opening comment of the file and the comment on the measurement, which speaks of one in ten, also have to match the setting.

With heldOutModulus 0, the present lines go straight to _collectEvidence(true), whereas the new lines collect everything once and leave the model untrained. With 10, the default, both versions take the measuring path and train the model afterwards. A test should use 0 together with minHeldOutForms 0 and check three things: modelEnabled is false throughout, the held-out counts are zero, and a lexeme with lexicon evidence still gets its stresses.

@@ -4,7 +4,8 @@
  * stem's end. Pair patterns, counting how the stresses of two forms of one lexeme go together,
  * then vote on the forms that have no evidence. A stem-ending model counted from those results
  * fills what is still open. run first measures on held-out spellings and lexemes, which decides
- * per class whether the model may be used, and then repeats the work on all the evidence.
+ * per class whether the model may be used, and then repeats the work on all the evidence. A
+ * heldOutModulus of 0 leaves out the measurement, and with it the model.
  */
 #include "tools/StressInference.h"
 
@@ -494,9 +495,15 @@
     return c >= 0 && c < 11 ? c : 10;
   };
 
-  // Held-out measurement: one spelling in ten is hidden from the evidence, and one
-  // lexeme in ten from the counts and the stem-ending model.
-  {
+  // With a heldOutModulus of 0 nothing is held out, so nothing can be measured. Every class then
+  // keeps the model off, whatever minHeldOutForms is, and the real pass below only needs the full
+  // evidence.
+  const bool measure = _settings.heldOutModulus != 0;
+  if (!measure) {
+    _collectEvidence(false);
+  } else {
+    // Held-out measurement: one spelling in heldOutModulus is hidden from the evidence, and one
+    // lexeme in as many from the counts and the stem-ending model.
     // Spellings are hidden by _collectEvidence(true), which skips their lexicon lookups. Lexemes
     // are hidden by _countPatterns(true) and later by _trainModel(true).
     _collectEvidence(true);
@@ -569,7 +576,8 @@
     _inferLexeme(pass, l, _evidence[l], _stress[l], _source[l]);
   }
   // The model is trained before it fills any gaps, so its own guesses never feed back into it.
-  _trainModel(pass, false, _stress);
+  // Without the measurement no class may use the model, so it is not trained at all.
+  if (measure) _trainModel(pass, false, _stress);
   // The stem-ending model fills what the evidence left open, in the classes where it
   // measured right.
   for (std::size_t l = 0; l < lexemes.size(); ++l)
